The DANFSe check in the typed-descriptions test compares only a total over the lines. It passes when one line is printed twice and another is missing, and it would fail a correct page whose description repeats a line. Check each non-empty line separately, and cover a repeated line.

The DANFSe part of this test adds up, over every non-empty entry of linhas, how often that text occurs in pagina, and compares the total desenhadas with escritas, the number of non-empty entries. The total discards which line contributed what, so two opposite errors cancel out. In the "LF" case linhas is the header line, "Linha 1" and "Linha 2", so escritas is 3. A page with the header once, "Linha 1" twice and no "Linha 2" gives 1 + 2 + 0 = 3, and the check passes although a typed line is lost.

The same total is also wrong for a description that repeats a line. For "Linha 1\nLinha 2\nLinha 1" under the header, escritas is 4. On a correct page each of the two "Linha 1" entries finds both drawings, so desenhadas is 1 + 2 + 1 + 2 = 6, and the check fails on correct output. None of the present cases repeats a line, which is why this does not show.

I compare, for each non-empty line, its count in pagina with its count in linhas. The faulty "LF" page then fails twice, with 2 against 1 for "Linha 1" and 0 against 1 for "Linha 2", and the message names the line. The repeated description gives 1 against 1 for the header and for "Linha 2", and 2 against 2 for "Linha 1". Removing duplicates from linhas for the sum alone, with escritas still counted over every non-empty entry, would cure the false failure but would still let errors cancel out. Comparing pagina with linhas as whole sequences would be stricter, but the page probably carries many other texts, so I keep the whole-text matching. The order of the lines therefore stays unchecked here, as it is today.

Blank lines are still skipped, and the 2000-character case still goes on to the next case before this check. The repeated line goes in as a twelfth case, inside a single item, so it depends only on line handling and not on how items are joined. Since rps starts at 300 and grows by one per case, the last note now takes 311, and the comment that states the range has to follow.

@@ -57,8 +57,10 @@
         {"barra invertida e n", {"Caminho C:\\notas\\nova"}, "", "Caminho C:\\notas\\nova"},
         {"itens e observacao", {"Instalacao", "Treinamento"}, "Pago", "Instalacao\nTreinamento\nObs.: Pago"},
         {"2000 caracteres com |", {longo}, "", longo},
+        // A line typed twice is also drawn twice.
+        {"linha repetida", {"Linha 1\nLinha 2\nLinha 1"}, "", "Linha 1\nLinha 2\nLinha 1"},
     };
-    // The cases share one peer, so each note takes its own RPS number, from 300 to 310.
+    // The cases share one peer, so each note takes its own RPS number, from 300 to 311.
     int rps = 300;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -89,13 +91,15 @@
         const std::vector<std::string> linhas = SplitLines(cabecalho + c.esperado);
         const std::vector<std::string> pagina = danfse_teste::TextosDaPagina(
             std::string(r.PdfBinario.begin(), r.PdfBinario.end()));
-        std::size_t desenhadas = 0;
-        const auto escritas = std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return !l.empty(); });
-        for (const std::string& l : linhas)
-            if (!l.empty()) desenhadas += std::count(pagina.begin(), pagina.end(), l);
         // std::count takes whole-text matches, so a line that was joined to another, split or
-        // drawn twice changes the sum.
-        EXPECT_EQ(desenhadas, static_cast<std::size_t>(escritas));
+        // drawn once too often changes its own count. Each line is compared by itself: in a sum,
+        // a missing line could be made up for by another one drawn twice.
+        for (const std::string& l : linhas) {
+            if (l.empty()) continue;
+            const auto escritas = std::count(linhas.begin(), linhas.end(), l);
+            const auto desenhadas = std::count(pagina.begin(), pagina.end(), l);
+            EXPECT_EQ(desenhadas, escritas) << "linha: " << l;
+        }
     }
 }
 
